The curved parts of two tool icons, the turning arrow on the revolving door and the head of the pick, come out with uneven edges. Where one short piece of the curve meets the next, the antialiased rim is painted more than once. It gets too dense there, so the outline looks beaded instead of smooth. Each of these curves should have an even soft edge along its whole length, with every pixel weighted by how much of it the curve covers. Position, extent, widths and colours should stay as they are, and ordinary straight strokes must look exactly as before.

Both curves are built the same way. The revolving branch of `Door` loops twelve times and calls `Stroke` for a short chord of an ellipse, and the pick does this fourteen times with a width that depends on `i`. Each call to `Stroke` is a complete painting operation: it runs `Cover` over its own bounds, and `Cover` ends in `c.Blend(x, y, col, alpha * n / 16.0)` for each pixel with at least one sample inside.

That is correct for a single stroke, but the chords are not separate shapes. Each one has round ends that reach half its width beyond its end points, and each also starts slightly before the previous one ends. Around a joint, the same rim pixels therefore belong to two chords and are blended twice. Fully covered pixels do not suffer, because blending the same opaque colour again changes nothing. Partly covered pixels do, because the second blend works on the result of the first.

The revolving door with `x` and `y` both zero gives a concrete case. The sixth and seventh chords meet near (18.5, 11), and the outer edge lies about 1.25 above that. In pixel (18, 9), the bottom row of four samples is inside both chords. The present code blends the gold at 4/16 and then at 4/16 again, so the pixel ends up with a weight of 0.4375. The next pixel to the right, (19, 9), gets 4/16 from one chord and 1/16 from the other, which comes to about 0.30. The curve covers a quarter of each pixel, yet they differ visibly, and this repeats at each joint.

The cause is that the union of the chords is formed by blending, while it should be formed in the inside test. If a sample counts as inside when any chord contains it, it counts once however many chords overlap there. In the example, both pixels then have four samples inside and are blended once at 0.25.

I could try to reduce the overlap instead, but that does not solve the problem. The chords overlap by only 0.02 radians, and most of the double coverage comes from the round ends. Making the ends flat would open wedge-shaped gaps on the outside of each bend. Using more and shorter chords would make things worse, since still more of them would share each rim pixel.

An exact inside test for a curved band is another possibility. The distance from a point to an ellipse has no simple closed form, however, and the pick also changes its width along the arc. The existing chord approximation is already fine enough at this size, so I keep it and correct only how the chords are combined.

The distance test now sits inside the lambda in `Stroke`, where nothing else can use it. I move it into `InPiece`, which works on a small `Piece` struct holding two end points and half the width. `CoverPieces` takes a list of these, computes bounds that enclose all of them including their half widths, and makes one `Cover` call whose test accepts a sample if any piece contains it.

`Stroke` then becomes a `CoverPieces` call with a single piece. Its bounds are the same minimum and maximum widened by `w / 2`, and the clamped projection and the comparison with the squared radius are unchanged, including the disc that results when both end points are equal. Straight strokes therefore keep their pixels, which matters because the panel drawing also uses `Stroke` directly for the mouse buttons, small arrows and thin lines. Each stroke now allocates a small vector, which I accept in a tool that draws a limited number of icons.

The two loops are close enough to share one helper, `StrokeArc`. It divides the range from `a0` to `a1` into `n` equal pieces, and neighbours share an end point, because the deliberate overlap is no longer needed to close the joints. The ends of the curves stay where they are: the door's last chord ends at 3.4 + 11 * 0.2 + 0.22 = 5.82, and the pick's ends at 3.5 + 13 * 0.17 + 0.19 = 5.9. The inner joints move by at most about 0.02 radians, which has next to no effect on the shape.

The pick needs its taper kept. Its present width is `4 - std::abs(i - 6.5) * 0.35`, which gives 3.825 for the two middle chords and 1.725 for the outermost ones. `StrokeArc` measures the distance from `(n - 1) / 2.0`, which is 6.5 for fourteen pieces, so the same widths come out. The division has to be in floating point, since integer division would give 6 and make the head lopsided. The door passes a taper of zero and keeps its constant width of 2.5.

The comments have to follow. The explanation of the overlap in `Door` and its counterpart for the pick would be false, so I replace them with what still holds: which way the arc bends and where it meets the handle. I also add a sentence to the description at the top of the file, because painting a curve as a chain of independent strokes is an easy mistake to repeat.

A test should paint a canvas solid, draw the revolving door at the origin, and check that pixels (18, 9) and (19, 9) both move a quarter of the way from the colour beneath towards the gold. The canvas must be opaque first, because `Blend` never touches transparent pixels. A second check should compare a plain `Stroke`, including one with equal end points, with its present output pixel by pixel. Any stored pictures of these icons will probably need to be regenerated, since rim pixels along both curves take on less of the curve's colour where they were blended twice.

@@ -3,6 +3,8 @@
  * tool icons from them. DrawToolIcon chooses an icon by number and hands the top left corner of a
  * cell of roughly 40 by 40 pixels to the helpers, which place their shapes by offsets from it.
  * Each shape supplies an inside test to Cover, which turns sample counts into Canvas::Blend calls.
+ * A curve made of overlapping pieces shares one test, because a soft edge that is blended twice
+ * comes out too dense.
  * Blend ignores transparent pixels, so the background must be painted solid before an icon is
  * drawn. Later shapes cover earlier ones, so the order of calls within an icon matters: outlines
  * and shadows first, highlights and details last.
@@ -31,6 +33,34 @@
                     if (inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4)) ++n;
             if (n) c.Blend(x, y, col, alpha * n / 16.0);
         }
+}
+
+// A straight piece of a stroke: its two end points and half its width.
+struct Piece {
+    double x0, y0, x1, y1, r;
+};
+
+bool InPiece(const Piece& s, double x, double y) {
+    double dx = s.x1 - s.x0, dy = s.y1 - s.y0, len2 = dx * dx + dy * dy;
+    // t is the nearest point along the piece, clamped to its ends. For a piece from (0, 0) to
+    // (10, 0) with r = 2, a sample at (12, 0) has t = 1.2, clamped to 1, so its distance is 2 and
+    // it just counts. Equal end points would divide by zero, so t is 0 there and the result is a
+    // disc.
+    double t = len2 > 0 ? std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / len2, 0.0, 1.0) : 0;
+    double ex = s.x0 + t * dx - x, ey = s.y0 + t * dy - y;
+    return ex * ex + ey * ey <= s.r * s.r;
+}
+
+// Paints all pieces as one shape: a sample inside several of them still counts once.
+void CoverPieces(Canvas& c, const std::vector<Piece>& pieces, Rgb col, double alpha) {
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    for (const Piece& s : pieces) {
+        x0 = std::min(x0, std::min(s.x0, s.x1) - s.r), y0 = std::min(y0, std::min(s.y0, s.y1) - s.r);
+        x1 = std::max(x1, std::max(s.x0, s.x1) + s.r), y1 = std::max(y1, std::max(s.y0, s.y1) + s.r);
+    }
+    Cover(c, x0, y0, x1, y1, col, alpha, [&](double x, double y) {
+        return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& s) { return InPiece(s, x, y); });
+    });
 }
 
 }  // namespace
@@ -75,17 +105,7 @@
 // Paints the points within w / 2 of the segment, which gives round ends that reach half the width
 // beyond both end points. The bounds are widened by the same amount so the ends are not cut off.
 void Stroke(Canvas& c, double x0, double y0, double x1, double y1, double w, Rgb col, double alpha) {
-    double r = w / 2, dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    Cover(c, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, col,
-          alpha, [&](double x, double y) {
-              // t is the nearest point along the segment, clamped to its ends. For a stroke from
-              // (0, 0) to (10, 0) of width 4, a sample at (12, 0) has t = 1.2, clamped to 1, so
-              // its distance is 2 and it just counts. Equal end points would divide by zero, so t
-              // is 0 there and the result is a disc.
-              double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0;
-              double ex = x0 + t * dx - x, ey = y0 + t * dy - y;
-              return ex * ex + ey * ey <= r * r;
-          });
+    CoverPieces(c, {Piece{x0, y0, x1, y1, w / 2}}, col, alpha);
 }
 
 // The corners are edges in continuous space, unlike the inclusive pixels of Canvas::Rect: 3 to 36
@@ -173,6 +193,21 @@
              col);
 }
 
+// Strokes the arc of an ellipse around (cx, cy) from angle a0 to a1 as n straight pieces. w is the
+// width at the middle of the arc, and taper is what a piece loses for each step away from there.
+void StrokeArc(Canvas& c, double cx, double cy, double rx, double ry, double a0, double a1, int n, double w,
+               double taper, Rgb col) {
+    std::vector<Piece> pieces;
+    for (int i = 0; i < n; ++i) {
+        // Neighbouring pieces share an end point, and their round ends close the joint.
+        double b0 = a0 + (a1 - a0) * i / n, b1 = a0 + (a1 - a0) * (i + 1) / n;
+        double width = w - std::abs(i - (n - 1) / 2.0) * taper;
+        pieces.push_back({cx + rx * std::cos(b0), cy + ry * std::sin(b0), cx + rx * std::cos(b1),
+                          cy + ry * std::sin(b1), width / 2});
+    }
+    CoverPieces(c, pieces, col, 1.0);
+}
+
 void Door(Canvas& c, int x, int y, bool revolving, bool toLeft) {
     // A stone jamb and a wooden panel; the arrow shows the way through.
     FillBox(c, x + 4, y + 2, x + 36, y + 38, kInk);
@@ -182,15 +217,9 @@
     for (int i = 0; i < 3; ++i) FillBox(c, x + 15, y + 10 + i * 10, x + 25, y + 11 + i * 10, kWoodLo);
     if (revolving) {
         // A turning arrow around the panel.
-        for (int i = 0; i < 12; ++i) {
-            // Twelve short strokes approximate an arc from 3.4 to 5.82 radians. The sine is
-            // negative over that range and y grows downwards, so the arc bends over the upper
-            // half. Each piece is 0.22 long but starts 0.2 after the last, and the overlap closes
-            // the joints.
-            double a0 = 3.4 + i * 0.2, a1 = a0 + 0.22;
-            Stroke(c, x + 20 + 14 * std::cos(a0), y + 20 + 9 * std::sin(a0), x + 20 + 14 * std::cos(a1),
-                   y + 20 + 9 * std::sin(a1), 2.5, kGold);
-        }
+        // The sine is negative from 3.4 to 5.82 radians and y grows downwards, so the arc bends
+        // over the upper half.
+        StrokeArc(c, x + 20, y + 20, 14, 9, 3.4, 5.82, 12, 2.5, 0, kGold);
     }
     // Drawn last so that it lies over the panel; toLeft just swaps the two ends.
     if (toLeft)
@@ -333,13 +362,9 @@
         case 8:  // pick
             Stroke(c, x + 12, y + 37, x + 22, y + 9, 4, kWoodLo);
             Stroke(c, x + 12, y + 37, x + 22, y + 9, 2.5, kWood);
-            for (int i = 0; i < 14; ++i) {
-                // The head is an arc around (22, 26) whose top, at y + 8, meets the upper end of
-                // the handle. As with the door's arc, each piece overlaps the next by 0.02.
-                double a0 = 3.5 + i * 0.17, a1 = a0 + 0.19;
-                Stroke(c, x + 22 + 16 * std::cos(a0), y + 26 + 18 * std::sin(a0), x + 22 + 16 * std::cos(a1),
-                       y + 26 + 18 * std::sin(a1), 4 - std::abs(i - 6.5) * 0.35, kSteel);
-            }
+            // The head is an arc around (22, 26) whose top, at y + 8, meets the upper end of the
+            // handle. It is widest there and narrows towards both points.
+            StrokeArc(c, x + 22, y + 26, 16, 18, 3.5, 5.9, 14, 4, 0.35, kSteel);
             break;
         case 9:  // shovel
             Stroke(c, x + 28, y + 4, x + 18, y + 24, 3.5, kWoodLo);
